The typed-data tests say a lot about refused input and little about input that is accepted. The check on a good enhanced record only asks whether it reads, not whether its fields, payload range and head bytes are right, and fields exactly at their size limits should be seen to read. The value reader's own limits, its length-only reads and its end check deserve direct tests as well. Refused layouts should be checked for their reason and offset, and the row cut inside the payload's length should really hold the two bytes its comment promises.

The starting point is the good-record check that sits at the end of the record refusal test. It ends with `QVERIFY(format::readEnhancedRecord(good))`, so it proves that the reader accepts the bytes and nothing more. If the reader swapped two fields, reported the payload at the start of its length instead of after it, or dropped part of `head`, that line would still pass.

This matters because `EnhancedRecord` does not hold the payload. It holds a `FileRange`, and callers are meant to stream the payload from that range. An offset that is wrong by eight bytes would therefore not look like a refusal at all. It would probably surface much later, as cipher input that makes no sense. The `head` field carries a similar promise: it is the bytes before the payload exactly as read.

I want a table-driven test, `wholeRecord`, that builds the expected head by hand from `lengthBytes()`. It compares that head first with what `enhancedRecordHead` produces and then with the `head` of the record read back. Writing with the library and reading with the library would be shorter, but two mistakes that cancel each other would go unnoticed. With the hand-built bytes in the middle, the writer and the reader are each held to the layout on their own.

One row uses the hint 我的生日. It has four characters but takes twelve UTF-8 bytes, so with a one-byte check the head is 8 + 1 + 8 + 12 + 8 = 37 bytes. The test then expects `payload.offset` to be 37 and `payload.size` to be 2 for the payload `pp`. A writer that stored the QString length, 4, would fail the head comparison at once, while a bare success check says nothing about any of these numbers.

Another row puts both small fields exactly at `kMaxPasswordCheckSize` and `kMaxHintSize`. The constants are described as upper bounds, so a field of exactly that size must read. Testing this side of the boundary catches a comparison that slips from greater-than to greater-or-equal. The hint in that row is a megabyte of the letter h, which is small enough for a unit test, and using the constants keeps the row correct if the bounds ever move.

The second area is `TypedDataReader` itself. The header promises that a read fails for a value longer than `maxLength`, and that the value is then left as it was. That second half is easy to break, for instance by clearing the target before the limit is checked. I start both targets as `stale` and check that the refused one still says so. This is the reverse of an accepted read, where the old content has to be replaced.

The input for these limits holds `ab` followed by 中, so the second length starts at offset 10. The character is one QChar but three UTF-8 bytes. With a text limit of 3 both values read, the error is `None` and the offset is -1, which is the default of a `Refusal`. With a text limit of 2 I expect `ValueTooLong` at 10, even though the string is only one QChar long. That row settles that the limit counts stored bytes and not characters.

I keep the limit rows to inputs whose declared bytes are all present. A value that is both over its limit and past the end of the device breaks two rules at once, and the interface does not say which one is reported first. Pinning that order would turn an implementation detail into a requirement, so I leave it alone.

`readLength` and `readDeclaredLength` differ in one respect: the first checks the length against what is left of the device and the second does not. One short input shows this, a length of 3 followed by only `ab`. From the same position `readLength` must refuse with `LengthPastEnd` at 0, while `readDeclaredLength` must return 3. I seek back to 0 between the two calls, because where a refused read leaves the device is not something I want to assume.

For an accepted length the position does matter, since `readLength` exists for callers that read the value in pieces themselves. Given a length of 2 followed by `abc`, the device must stand at byte 8, and reading two bytes from it must give `ab`. The leftover `c` then serves the end check: `expectEnd` must report `TrailingBytes` at 10, and once that byte is consumed both `atEnd` and `expectEnd` must agree that the device is finished.

The layout test has a gap of its own. For a refused input it compares `layout.ok()` with `read` and then returns, so any refusal at all satisfies it. The layout is documented as following the rules of `readEnhancedRecord`, except that the payload need not end the device. Input that stops before the payload starts does not touch that exception, so both readers should give the same error at the same offset.

I considered adding an error and an offset column to that table. That would force every accepted row to carry a meaningless `None` and -1, and it would repeat expectations that the record refusals are there to cover. Comparing the two refusals directly is shorter and states the actual rule. It cannot pass emptily either, because `layout.ok()` has already been found false by then, and a `Result` built from a refusal asserts that its error is not `None`.

While reading that table I also noticed that the row cut inside the payload's length does not contain what its comment says. The literal `"\x02\0"` is added to a QByteArray as a C string, so it stops at the null byte and only 0x02 arrives. After the 19-byte head the input is 20 bytes long, not 21. The row is still refused, but with one byte of the length instead of two. Taking `lengthBytes(2).first(2)` gives both bytes, says more plainly what they are, and makes the comment true.

The existing good-record check stays where it is, since it shows that the neighbouring refusals are not caused by the general shape of the input. The opening comment of the file lists what the record tests cover, so it needs a sentence about the direct reader tests and the whole-record test. Nothing outside the tests has to change: the new expectations come from the declared interface and the layout already in use here, and a failure in any of them would point to a real disagreement between the two.

@@ -6,7 +6,8 @@
  * malformed bytes and check both the error kind and the offset the reader reports: the start of
  * the offending length, or the text's first byte for bad UTF-8. The record tests cover
  * readEnhancedRecord, which needs its payload to end the device, and readRecordLayout, which does
- * not.
+ * not. valueLimits and lengthAlone call TypedDataReader itself, for what ReadTypedData does not
+ * pass on, and wholeRecord checks what a good record is written and read as.
  */
 #include "format/enhanced_record.h"
 #include "format/typed_data.h"
@@ -42,8 +43,13 @@
     void layoutIsLengthThenBytes();
     void refusals_data();
     void refusals();
+    void valueLimits_data();
+    void valueLimits();
+    void lengthAlone();
     void recordRefusals_data();
     void recordRefusals();
+    void wholeRecord_data();
+    void wholeRecord();
     void recordLayout_data();
     void recordLayout();
 };
@@ -141,6 +147,74 @@
     QCOMPARE(read.offset(), offset);
 }
 
+void TestTypedData::valueLimits_data()
+{
+    QTest::addColumn<qint64>("bytesLimit");
+    QTest::addColumn<qint64>("textLimit");
+    QTest::addColumn<qint64>("offset"); // of the value refused, -1 when both read
+    QTest::newRow("both at their limits") << qint64(2) << qint64(3) << qint64(-1);
+    QTest::newRow("bytes over the limit") << qint64(1) << qint64(3) << qint64(0);
+    // The text is one QChar long, but the limit counts its three UTF-8 bytes.
+    QTest::newRow("text over the limit") << qint64(2) << qint64(2) << qint64(10);
+}
+
+void TestTypedData::valueLimits()
+{
+    QFETCH(qint64, bytesLimit);
+    QFETCH(qint64, textLimit);
+    QFETCH(qint64, offset);
+    using E = format::FormatError;
+    QByteArray input = lengthBytes(2) + "ab" + lengthBytes(3) + "\xe4\xb8\xad";
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    format::TypedDataReader reader(buffer);
+    QByteArray bytes("stale");
+    QString text(QStringLiteral("stale"));
+    format::Result<> read = reader.read(bytes, bytesLimit);
+    if (read)
+        read = reader.read(text, textLimit);
+    QCOMPARE(read.error(), offset < 0 ? E::None : E::ValueTooLong);
+    QCOMPARE(read.offset(), offset);
+    // A value that is refused is left as it was.
+    QCOMPARE(bytes, offset == 0 ? QByteArray("stale") : QByteArray("ab"));
+    QCOMPARE(text, offset < 0 ? QStringLiteral("中") : QStringLiteral("stale"));
+}
+
+// A caller that reads a value in pieces takes only its length from the reader.
+void TestTypedData::lengthAlone()
+{
+    QByteArray input = lengthBytes(2) + "abc";
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    format::TypedDataReader reader(buffer);
+    const format::Result<qint64> length = reader.readLength();
+    QVERIFY(length);
+    QCOMPARE(*length, qint64(2));
+    QCOMPARE(buffer.pos(), format::kTypedLengthSize);
+    QCOMPARE(buffer.read(*length), QByteArray("ab"));
+    // The "c" at 10 belongs to no value.
+    QVERIFY(!reader.atEnd());
+    const format::Result<> end = reader.expectEnd();
+    QCOMPARE(end.error(), format::FormatError::TrailingBytes);
+    QCOMPARE(end.offset(), qint64(10));
+    QCOMPARE(buffer.read(1), QByteArray("c"));
+    QVERIFY(reader.atEnd());
+    QVERIFY(reader.expectEnd());
+
+    // Only the declared length may run past the end.
+    QByteArray cut = lengthBytes(3) + "ab";
+    QBuffer cutBuffer(&cut);
+    QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+    format::TypedDataReader cutReader(cutBuffer);
+    const format::Result<qint64> refused = cutReader.readLength();
+    QCOMPARE(refused.error(), format::FormatError::LengthPastEnd);
+    QCOMPARE(refused.offset(), qint64(0));
+    QVERIFY(cutBuffer.seek(0));
+    const format::Result<quint64> declared = cutReader.readDeclaredLength();
+    QVERIFY(declared);
+    QCOMPARE(*declared, quint64(3));
+}
+
 void TestTypedData::recordRefusals_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -190,6 +264,37 @@
     QVERIFY(format::readEnhancedRecord(good));
 }
 
+void TestTypedData::wholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("empty hint") << QByteArray(64, 'c') << QString();
+    QTest::newRow("Chinese hint") << QByteArray("c") << QStringLiteral("我的生日");
+    QTest::newRow("fields at their limits") << QByteArray(format::kMaxPasswordCheckSize, 'c')
+                                            << QString(format::kMaxHintSize, QLatin1Char('h'));
+}
+
+// The head is built by hand, so that the writer and the reader are each held to the layout.
+void TestTypedData::wholeRecord()
+{
+    QFETCH(QByteArray, check);
+    QFETCH(QString, hint);
+    const QByteArray utf8 = hint.toUtf8();
+    const QByteArray head = lengthBytes(quint64(check.size())) + check +
+                            lengthBytes(quint64(utf8.size())) + utf8 + lengthBytes(2);
+    QCOMPARE(format::enhancedRecordHead(check, hint, 2), head);
+    QByteArray input = head + "pp";
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const format::Result<format::EnhancedRecord> record = format::readEnhancedRecord(buffer);
+    QVERIFY(record);
+    QCOMPARE(record->password_check, check);
+    QCOMPARE(record->hint, hint);
+    QCOMPARE(record->payload.offset, qint64(head.size()));
+    QCOMPARE(record->payload.size, qint64(2));
+    QCOMPARE(record->head, head);
+}
+
 void TestTypedData::recordLayout_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -204,7 +309,8 @@
     QTest::newRow("a length no file reaches")
         << head + lengthBytes(~quint64(0)) + "pp" << true << ~quint64(0);
     // Only two of the payload length's eight bytes are present, so no layout is read at all.
-    QTest::newRow("cut inside the payload's length") << head + "\x02\0" << false << quint64(0);
+    QTest::newRow("cut inside the payload's length")
+        << head + lengthBytes(2).first(2) << false << quint64(0);
     QTest::newRow("cut inside the hint")
         << lengthBytes(1) + "c" + lengthBytes(2) + "h" << false << quint64(0);
 }
@@ -221,8 +327,13 @@
     buffer.seek(3); // read from the start wherever the device stands
     const format::Result<format::RecordLayout> layout = format::readRecordLayout(buffer);
     QCOMPARE(layout.ok(), read);
-    if (!read)
+    if (!read) {
+        // Cut before its payload, the input breaks the same rule for both readers.
+        const format::Result<format::EnhancedRecord> record = format::readEnhancedRecord(buffer);
+        QCOMPARE(layout.error(), record.error());
+        QCOMPARE(layout.offset(), record.offset());
         return;
+    }
     QCOMPARE(layout->password_check, QByteArray("c"));
     QCOMPARE(layout->hint, QStringLiteral("hh"));
     // 9 for the check, 10 for the hint and 8 for the payload's own length.
